Real cascades filter two channels side by side only for stereo. Any other channel count filters its channels one at a time, so a six-channel stream walks over the whole block six times, and no channel's arithmetic fills another's waits on the recursion. Filter neighbouring channels of real cascades together for larger channel counts too, including counts that are not a multiple of the group size. The filtering arithmetic, continuity from block to block, the taking over of state from a previous filter, stereo and complex processing must stay as they are, and processing must still allocate nothing.

Process has two ways through a real cascade. With exactly two channels it calls ProcessReal<2>, which filters left and right in one pass. With any other count it loops over the channels and calls ProcessReal<1> for each, at a stride of channels samples. The comment above ProcessReal gives the reason for the stereo case: channels filtered side by side fill each other's waits on the recursion. Nothing in that reason is special to two channels, so the larger streams, which have the most work to do, miss the benefit.

For six channels the present loop makes six passes over the block. Each pass reads and writes one double per frame and steps over the other five, so the same memory is walked six times. I want one pass for channels 0 to 3 and another for channels 4 and 5. Three channels become a pair and a single, seven become four, two and one, and 64 become sixteen groups of four.

The obstacle is where the state lies. For stereo, each section keeps s1 left, s1 right, s2 left, s2 right, which is what the section loop wants: the values of the channels are adjacent and can be handled as one vector. For other counts each channel owns a block of 2 * sections values. Calling ProcessReal<4> on that state as it stands would mix up sections and channels, so a wider call alone is not enough.

One way out is to store the state group by group for every channel count. I decide against it because the class documents its state as section by section for stereo and channel by channel otherwise, and I would rather keep that true than have a layout that depends on how Process happens to split the channels. Indexing the separate blocks directly inside the section loop is another option, but then the values of a group are no longer adjacent, and the vector form that the loop is written for is lost.

So I pack. Before a group runs, PackState copies its state into a local array in the side-by-side order, and UnpackState copies it back afterwards. Both cost a few copies per section and channel for each block, not for each frame. For blocks of many frames that should be small next to the filtering. For a block of one frame the copying is comparable to the filtering itself, and I accept that, because blocks are probably much longer in normal use.

The local array needs a fixed size, since Process is noexcept and must not allocate, while the number of sections has no bound here. I therefore run the cascade in stages of at most kStageSections, which is 8. For a group of four the array is 2 * 8 * 4 = 64 doubles, or 512 bytes where a double takes eight bytes. A cascade of ten sections takes a stage of eight and then a stage of two, the second reading from the frames what the first wrote there.

Splitting into stages does not change the filter. A section needs the output of the section before it for the same frame, and its own state from the previous frame. Running eight sections over the whole block and then the remaining two supplies both. Since x is already an array of double, storing it in the frame between stages loses no precision.

The indexing is worth checking with numbers. Take six channels and three sections, so each channel's block holds six values. Channels 4 and 5 form the pair, and their state starts at 4 * 6 = 24. Channel 5 is the second of the pair, and its section 1 has its values at 24 + 2 * (1 * 3 + 1) = 32 and at 33. The present loop gives channel 5 the block starting at 2 * 5 * 3 = 30, where section 1 also starts at 32. Packed, the two values go to positions 5 and 7, the second channel's places in s1 and s2 of section 1.

The stereo case needs no packing, because its state is already side by side. Neither does a single channel, because with a width of one the packed order and the channel's own block are the same. ProcessReal sends both straight to the section loop with all sections at once, so mono, stereo and a leftover single channel get one pass each, as they do now. The test for stereo is stride == 2, and it cannot catch a leftover pair: such a pair occurs only with three or more channels, where the stride is larger.

To share the frame loop between the direct and the packed case, I turn it into a free function template, RunSections, which receives the coefficients, the section count and the state. RealSection is a private type of the class, so the coefficient type becomes a deduced template parameter. The only line inside the frame loop that has to follow is the one that copies the coefficients of the current section. ProcessReal keeps its signature, so its declaration still fits.

AdoptState copies the whole state array from one filter to another of the same shape. This stays correct because the packed array lives only within a call: when Process returns, every value is back in its documented place. Live streams use AdoptState to carry the sound across a change of design, so this matters, and I state the dependence in the comment there. An empty filter has zero channels, so none of the group conditions holds and Process still does nothing.

ProcessComplex stays as it is. Each channel there has its own FSectionCascade that takes one sample at a time, so there is no state that this function could pack. The comment at the top of the file does have to change, because it says that everything but stereo runs one channel at a time.

A test should filter different signals in 3, 4, 6 and 7 channels and compare each channel with the same signal through a one-channel filter. The cascades should include one of 8 sections, one of 9 and one of more than 16, to cross the stage boundary. Feeding the signal in uneven blocks, some of a single frame, checks that the state is put back properly, and a filter that adopts state halfway should continue like an uninterrupted one. I would allow a tiny tolerance, since a compiler may fuse multiplications and additions differently for different widths.

@@ -1,7 +1,7 @@
 /*
  * Filters interleaved multichannel frames in place with a cascade. A real cascade becomes plain
- * double coefficients with per-channel state, run two channels side by side for stereo and one at
- * a time otherwise. A complex cascade gets one FSectionCascade per channel, and only the real part
+ * double coefficients with per-channel state, run in groups of four, two or one channels side by
+ * side. A complex cascade gets one FSectionCascade per channel, and only the real part
  * of its output is kept. AdoptState carries memory over from a filter of the same shape, so that a
  * change of coefficients does not restart it.
  */
@@ -14,6 +14,36 @@
 
 // How far a section's feedback coefficients may move for its memory to be kept.
 constexpr double kAdoptableMove = 0.25;
+
+// Most sections whose state is packed at a time; it bounds the packed copy on the stack.
+constexpr std::size_t kStageSections = 8;
+
+// Copies the state of held sections of Width channels from state, where each channel has its own
+// block of 2 * sections values, into packed: per section s1 of all the channels, then s2.
+template <std::size_t Width>
+void PackState(const double* state, std::size_t sections, std::size_t held,
+               double* packed) noexcept {
+    for (std::size_t s = 0; s < held; ++s) {
+        for (std::size_t ch = 0; ch < Width; ++ch) {
+            const double* own = state + 2 * (ch * sections + s);
+            packed[2 * s * Width + ch] = own[0];
+            packed[(2 * s + 1) * Width + ch] = own[1];
+        }
+    }
+}
+
+// The reverse of PackState.
+template <std::size_t Width>
+void UnpackState(const double* packed, std::size_t sections, std::size_t held,
+                 double* state) noexcept {
+    for (std::size_t s = 0; s < held; ++s) {
+        for (std::size_t ch = 0; ch < Width; ++ch) {
+            double* own = state + 2 * (ch * sections + s);
+            own[0] = packed[2 * s * Width + ch];
+            own[1] = packed[(2 * s + 1) * Width + ch];
+        }
+    }
+}
 
 } // namespace
 
@@ -55,7 +85,8 @@
             return false;
         }
     }
-    // Equal section and channel counts give both state arrays the length 2 * sections * channels.
+    // Equal section and channel counts give both state arrays the length 2 * sections * channels
+    // and the same order of values: Process puts packed state back before it returns.
     std::copy(previous.mState.begin(), previous.mState.end(), mState.begin());
     return true;
 }
@@ -72,21 +103,30 @@
         ProcessReal<2>(frames, count, 2, mState.data());
         return;
     }
-    for (std::size_t ch = 0; ch < channels; ++ch) {
-        // Any other channel count runs each channel alone at stride channels, each channel owning
-        // its own block of 2 * sections state values.
-        ProcessReal<1>(frames + ch, count, channels, mState.data() + 2 * ch * mReal.size());
+    // Any other channel count runs in groups of four, then two, then one, at stride channels, each
+    // channel owning its own block of 2 * sections state values.
+    const std::size_t block = 2 * mReal.size();
+    std::size_t ch = 0;
+    for (; channels - ch >= 4; ch += 4) {
+        ProcessReal<4>(frames + ch, count, channels, mState.data() + ch * block);
+    }
+    if (channels - ch >= 2) {
+        ProcessReal<2>(frames + ch, count, channels, mState.data() + ch * block);
+        ch += 2;
+    }
+    if (ch < channels) {
+        ProcessReal<1>(frames + ch, count, channels, mState.data() + ch * block);
     }
 }
 
+namespace {
+
 // Transposed direct form II over Width adjacent channels of frames stride samples
 // apart. Channels filtered side by side in one pass fill each other's waits on the
-// recursion.
-template <int Width>
-void FSectionFilter::ProcessReal(double* frames, std::size_t count, std::size_t stride,
-                                 double* state) noexcept {
-    const std::size_t sections = mReal.size();
-    const RealSection* coeff = mReal.data();
+// recursion. state holds, section by section, s1 of the Width channels, then their s2.
+template <int Width, typename Section>
+void RunSections(const Section* coeff, std::size_t sections, double* frames, std::size_t count,
+                 std::size_t stride, double* state) noexcept {
     for (std::size_t f = 0; f < count; ++f) {
         double* frame = frames + f * stride;
         double x[Width];
@@ -94,7 +134,7 @@
             x[ch] = frame[ch];
         }
         for (std::size_t s = 0; s < sections; ++s) {
-            const RealSection c = coeff[s];
+            const Section c = coeff[s];
             // The channels' state values lie side by side, so the compiler can run
             // them as one vector.
             double* s1 = state + 2 * s * Width;
@@ -112,6 +152,30 @@
     }
 }
 
+} // namespace
+
+// Filters Width adjacent channels of a stream of stride channels; state is where the first of
+// them has its values.
+template <int Width>
+void FSectionFilter::ProcessReal(double* frames, std::size_t count, std::size_t stride,
+                                 double* state) noexcept {
+    const std::size_t sections = mReal.size();
+    const RealSection* coeff = mReal.data();
+    if (Width == 1 || stride == 2) {
+        // A single channel and a stereo stream keep their state in the order RunSections reads.
+        RunSections<Width>(coeff, sections, frames, count, stride, state);
+        return;
+    }
+    // Each stage filters the whole block in place, and the next one goes on from its output.
+    double packed[2 * kStageSections * Width];
+    for (std::size_t first = 0; first < sections; first += kStageSections) {
+        const std::size_t held = std::min(kStageSections, sections - first);
+        PackState<Width>(state + 2 * first, sections, held, packed);
+        RunSections<Width>(coeff + first, held, frames, count, stride, packed);
+        UnpackState<Width>(packed, sections, held, state + 2 * first);
+    }
+}
+
 void FSectionFilter::ProcessComplex(double* frames, std::size_t count) noexcept {
     const auto channels = static_cast<std::size_t>(mChannels);
     for (std::size_t f = 0; f < count; ++f) {
